The value range of a SET parameter type and the message that describes it are kept apart, so they can drift. The on/off message spells out 1 and 0 itself, although the comment at the top promises that a changed range shows in every message. The comment on the fallback message also claims that tick and block types end up there, which is wrong. Keep each type's range and its wording together, and have the on/off message take its numbers from the range. Ranges and message texts must stay exactly as they are today.

What a SET type accepts is currently described by two separate switches. SetValueRange maps a type to its lowest and highest raw value, and SetRangeText maps the same type to a sentence. Most sentences take their numbers from the range through the span string, but the subject and the unit are literals in one function while the limits are literals in the other. Anyone who changes or adds a type has to find both switches and keep them consistent by hand.

The on/off case shows how this goes wrong. SetRangeText returns "an on/off value takes 1 (ON) or 0 (OFF)" as a fixed literal for OnOff and Trigger, while SetValueRange separately returns {0, 1} for them. The comment at the top says that a changed range shows in every message, and for these two types that is not true. If the range became {1, 2}, the text would still name 1 and 0. The message is correct today only because two literals happen to agree.

The default branch of SetRangeText has a smaller fault of the same origin. Its comment says that number, tick and block types fall there, yet Ticks and BlockShift have their own cases directly above it. The comment does fit the default of SetValueRange, where those types really do share 0 to 2147483647. With two switches that group the types differently, a comment about one is easily mistaken for a comment about the other.

I want one table, SetTypeRules, with a row per type that holds the range, the subject of the sentence and the unit after the span. A small lookup, ruleFor, returns the row. SetValueRange then becomes a single return of the row's range, and SetRangeText builds its sentence from the same row. A lighter fix would be to interpolate the range into the on/off literal and correct the comment, but limits and wording would still live in two switches, and that separation is the cause of both faults.

I do not want to force every sentence into one pattern. Number, Ticks and TimeOffset all read as subject, "takes", span and unit, so the default branch can serve them. On/off names its highest value before its lowest and labels them, a string parameter has no span at all, and a block count also names the size of a block. These three keep their own cases in the switch. For the block count, the size still comes from SetBlockBytes, because writing 512 into the unit of the table would create just the kind of duplicate I am trying to get rid of.

The fallback needs care. SetParameterType has an 8-bit underlying type and enumerators from 0 to 6, so a value such as 7 can exist if someone casts a raw byte. Today both switches treat it as a number through default. The lookup has to keep that, so ruleFor returns the first row, which is Number, when no row matches, and a comment on the table says that the first row has this role. The order of the other rows does not matter, since the lookup compares the type and does not index by it.

Some inputs confirm that nothing changes for callers. For TimeOffset, SetRangeText gives "a time offset takes -2147483648 to 2147483647 seconds" under the present code, and the new code joins the same subject, span and unit from the row. For Trigger, the present literal is "an on/off value takes 1 (ON) or 0 (OFF)", and the new expression puts 1 from range.highest and 0 from range.lowest into the same words. For the value 7, both versions give the range 0 to 2147483647 and the text "a number takes 0 to 2147483647". The difference appears only when a row changes: with {1, 2} for Trigger, the new message says "2 (ON) or 1 (OFF)".

The String row keeps {0, 0}, because the header documents that pair as the range of a type that takes no number. It is never worded as a span, since the String case returns "a string parameter takes text, not a number" before any span is used. The public signatures stay as they are, and the table and the lookup live in the unnamed namespace, so no header has to change. The comment at the top does need new wording, because SetValueRange is no longer the place that holds the limits.

A test should pin the exact result of SetRangeText and both ends of SetValueRange for all seven enumerators, plus one value outside the enumeration for the fallback. The block count deserves a literal expectation, "a block count takes 0 to 2147483647 blocks of 512 bytes", because its sentence is assembled from the most pieces and a missing space in the unit would show there first.

@@ -1,7 +1,7 @@
 /*
  * Checks raw SET values and string texts against per-type limits and words each refusal as a
- * message. SetValueRange holds the limits, and both SetRangeText and SetNumberProblem build their
- * messages from it, so a changed range shows in every message.
+ * message. SetTypeRules holds the range and the wording of each type; SetValueRange and SetRangeText
+ * read it and SetNumberProblem builds on both, so a changed range shows in every message.
  */
 #include "netware/SetValueRange.h"
 
@@ -15,6 +15,33 @@
 constexpr std::int64_t Int32Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Highest = std::numeric_limits<std::int32_t>::max();
 
+// The raw values of a type and the words around them in a message: subject, " takes ", span, unit.
+struct SetTypeRule {
+    SetParameterType type;
+    SetNumberRange range;
+    const char *subject;
+    const char *unit; // with its leading space; empty where no unit follows
+};
+
+// The first row also serves a type that has no row of its own.
+constexpr SetTypeRule SetTypeRules[] = {
+    {SetParameterType::Number, {0, Int32Highest}, "a number", ""},
+    {SetParameterType::OnOff, {0, 1}, "an on/off value", ""},
+    {SetParameterType::Ticks, {0, Int32Highest}, "a tick count", " ticks"},
+    {SetParameterType::BlockShift, {0, Int32Highest}, "a block count", " blocks"},
+    {SetParameterType::TimeOffset, {Int32Lowest, Int32Highest}, "a time offset", " seconds"},
+    {SetParameterType::String, {0, 0}, "a string parameter", ""},
+    {SetParameterType::Trigger, {0, 1}, "an on/off value", ""},
+};
+
+const SetTypeRule &ruleFor(SetParameterType type) {
+    for (const SetTypeRule &rule : SetTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return SetTypeRules[0];
+}
+
 // Only C0 controls and DEL count; bytes 0x80 and above, such as Windows-1250 letters, pass.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -23,39 +50,25 @@
 } // namespace
 
 std::string SetRangeText(SetParameterType type) {
-    const SetNumberRange range = SetValueRange(type);
-    const std::string span = std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    const SetTypeRule &rule = ruleFor(type);
+    const std::string takes = std::string(rule.subject) + " takes ";
+    const std::string lowest = std::to_string(rule.range.lowest);
+    const std::string highest = std::to_string(rule.range.highest);
     switch (type) {
     case SetParameterType::OnOff:
     case SetParameterType::Trigger:
-        return "an on/off value takes 1 (ON) or 0 (OFF)";
-    case SetParameterType::Ticks:
-        return "a tick count takes " + span + " ticks";
+        return takes + highest + " (ON) or " + lowest + " (OFF)";
     case SetParameterType::BlockShift:
-        return "a block count takes " + span + " blocks of " + std::to_string(SetBlockBytes) + " bytes";
-    case SetParameterType::TimeOffset:
-        return "a time offset takes " + span + " seconds";
+        return takes + lowest + " to " + highest + rule.unit + " of " + std::to_string(SetBlockBytes) + " bytes";
     case SetParameterType::String:
-        return "a string parameter takes text, not a number";
+        return takes + "text, not a number";
     default:
-        // Number, tick and block types fall here, with the 0 to 2147483647 span from
-        // SetValueRange.
-        return "a number takes " + span;
+        return takes + lowest + " to " + highest + rule.unit;
     }
 }
 
 SetNumberRange SetValueRange(SetParameterType type) {
-    switch (type) {
-    case SetParameterType::OnOff:
-    case SetParameterType::Trigger:
-        return {0, 1};
-    case SetParameterType::TimeOffset:
-        return {Int32Lowest, Int32Highest};
-    case SetParameterType::String:
-        return {0, 0};
-    default:
-        return {0, Int32Highest};
-    }
+    return ruleFor(type).range;
 }
 
 std::string SetNumberProblem(SetParameterType type, std::int64_t value) {
